The volume commands of the control program reach only the default endpoint. To change the other one, for example the speakers while the headphones are the default, a user must first move the default, which raises default-change events that a volume test does not want.

Let `volume set` and `volume mute` take an optional endpoint as the last word, as in `volume set 30 speakers` or `volume mute on headphones`. The reply should report that endpoint's level. If the endpoint is not there, the command should fail and say so. Three-word commands keep working as they do today, and refusals should quote the endpoint.

Both volume actions call `SetDefaultVolume` or `SetDefaultMute`, and the reply comes from `Level`, which reads `defaultEndpoint` itself. The parser also turns away anything that is not exactly three words before it looks at the verb. A user therefore has no way to say which endpoint is meant. The firmware class has no such limit: it declares `SetVolume` and `SetMute` with an explicit endpoint and documents the default variants as the same operation on the default endpoint. The gap is only in the command syntax and in the reply.

The gap matters because the simulator exists to put the notebook into chosen states. With the headphones as the default, muting the speakers today takes three commands: make the speakers the default, mute them, and make the headphones the default again. The firmware header says that a new default is reported for every role, so this detour produces events that have nothing to do with a mute. A program that watches the endpoints then sees a different sequence from the one the user wanted to simulate.

I put the endpoint last and make it optional. The percentage or the on/off word stays at index 2, so `what` and `arg` keep their meaning and the existing branch conditions need no change. Putting the endpoint before the value would make the position of the value depend on the word count. A separate verb would duplicate two commands just to add a target. The names go through `EndpointNamed`, so the spelling is the same exact one that its other callers use.

The parser computes `named` once, before the word-count check. It is an endpoint index only when there are four words, the first is `volume` and the last names an endpoint; otherwise it is -1. The check then refuses a word count other than three unless `named` is valid. An `audio` command with four words therefore still gets the same refusal as before, and so does `volume set 30 Speakers`, because the capital letter matches no endpoint. The precondition that `w` holds at least one word also stays, since the message still reads `w[0]`.

Each action captures `named` by copy, next to `p` or `on`, and chooses between the default setter and the explicit one when it runs. I do not translate a missing endpoint into the current default at parse time. The action runs later on a firmware object that the parser does not have, and the default may change in between. For the explicit setters I pass an empty context. The header allows the changer's context to be either a GUID's text or empty, and no audio client stands behind a control command.

The replies need care, because the two kinds of failure mean different things. `kNoEndpoint` says that no audio endpoint is there, which would be wrong when the speakers work and only the headphones are unplugged. `VolumeReply` therefore keeps that text for the default case and names the endpoint in the other case. `SetVolume` is also documented to return false for a level outside 0.0..1.0, but `ParsePercent` has already limited `p` to 0..100, so a false result on a named endpoint can only mean that it is absent. `Level` now takes the endpoint index as a parameter, and its comment has to change accordingly.

Take `volume set 30 speakers` with the headphones plugged in and the default. Under the present lines the word count is four, so the parser answers `unknown command or wrong arguments: "volume"` and no action exists. Under the new lines `named` is 0, the action calls `SetVolume` with 0.3f, and an unmuted endpoint gives `speakers volume 30%`. With the headphones unplugged, `volume mute on headphones` fails with `headphones not there: nothing changed`. By contrast, `volume set 30` still goes through `SetDefaultVolume` and reports the default endpoint.

Some wrong four-word commands now get further than the count check, so their message changes. `volume set 140 speakers` is refused with the percentage message. `volume mute maybe speakers` reaches the last branch, which would quote only `mute maybe` if I left it alone. I append the endpoint there, so that the message repeats what the user typed after the verb.

Tests should pin down that a named set leaves the other endpoint and the default unchanged, that an absent endpoint gives a reply with `done` false, and that the three-word replies are the same as before. They should also cover a fourth word on an `audio` command and a misspelled endpoint. `ParseControl` passes its word vector on to this parser, but I still have to check that it does so for four words as well. The text from `ControlUsage` probably describes only the three-word forms, so it will need a separate update.

@@ -13,42 +13,56 @@
   return -1;
 }
 
-// Expects a default endpoint, and the actions call it only after a set on the default succeeded.
-// With the speakers default at 0.5 and muted, it reads "speakers volume 50%, muted".
-std::string Level(const AudioState& a) {
-  const int e = a.defaultEndpoint;
+// Expects the index of an endpoint, and the actions call it only after a set on that endpoint
+// succeeded. With the speakers at 0.5 and muted, it reads "speakers volume 50%, muted".
+std::string Level(const AudioState& a, int e) {
   return std::string(AudioEndpointName(e)) + " volume " + std::to_string(AudioPercent(a.endpoint[e].volume)) + "%" +
          (a.endpoint[e].mute ? ", muted\n" : "\n");
 }
 
 const char kNoEndpoint[] = "no audio endpoint is there: nothing changed\n";
 
+// The reply to a volume command after its set: named is the endpoint the command names, or -1
+// for the default one. A set on a named endpoint fails only when that endpoint is not there, as
+// the parser lets no percentage outside 0..100 through.
+ControlReply VolumeReply(const Firmware& f, int named, bool done) {
+  if (!done && named < 0) return ControlReply::Failed(kNoEndpoint);
+  if (!done) return ControlReply::Failed(std::string(AudioEndpointName(named)) + " not there: nothing changed\n");
+  const AudioState& audio = f.State().audio;
+  return Level(audio, named < 0 ? audio.defaultEndpoint : named);
+}
+
 }  // namespace
 
-// Turns three words into an action that runs later on the firmware. The lambdas capture their
-// parsed values by copy, so the words need not outlive the call.
+// Turns three words, or four when a volume command names its endpoint, into an action that runs
+// later on the firmware. The lambdas capture their parsed values by copy, so the words need not
+// outlive the call.
 bool ParseAudioControl(const std::vector<std::string>& w, Action* action, std::string* error) {
   auto bad = [&](const std::string& why) {
     *error = why;
     return false;
   };
-  // Every audio command has exactly three words, and w[0] is read for the message, so w must hold
-  // at least one word.
-  if (w.size() != 3) return bad("unknown command or wrong arguments: \"" + w[0] + "\"");
+  // An "audio" command has exactly three words. A "volume" command may name an endpoint in a
+  // fourth; without it, named is -1 and the command works on the default endpoint. w[0] is read
+  // for the message, so w must hold at least one word.
+  const int named = w.size() == 4 && w[0] == "volume" ? EndpointNamed(w[3]) : -1;
+  if (w.size() != 3 && named < 0) return bad("unknown command or wrong arguments: \"" + w[0] + "\"");
   const std::string &verb = w[0], &what = w[1], &arg = w[2];
   if (verb == "volume" && what == "set") {
     int p = 0;
     if (!ParsePercent(arg, &p)) return bad("volume set takes a percentage 0..100");
-    *action = [p](Firmware& f) -> ControlReply {
+    *action = [p, named](Firmware& f) -> ControlReply {
       // The percent becomes a float only when the action runs: 37 gives 0.37f.
-      if (!f.SetDefaultVolume(static_cast<float>(p / 100.0))) return ControlReply::Failed(kNoEndpoint);
-      return Level(f.State().audio);
+      const float level = static_cast<float>(p / 100.0);
+      // The context is empty: no audio client makes this change.
+      const bool done = named < 0 ? f.SetDefaultVolume(level) : f.SetVolume(named, level, "");
+      return VolumeReply(f, named, done);
     };
   } else if (verb == "volume" && what == "mute" && (arg == "on" || arg == "off")) {
     const bool on = arg == "on";
-    *action = [on](Firmware& f) -> ControlReply {
-      if (!f.SetDefaultMute(on)) return ControlReply::Failed(kNoEndpoint);
-      return Level(f.State().audio);
+    *action = [on, named](Firmware& f) -> ControlReply {
+      const bool done = named < 0 ? f.SetDefaultMute(on) : f.SetMute(named, on, "");
+      return VolumeReply(f, named, done);
     };
   } else if (verb == "audio" && (what == "plug" || what == "unplug") && arg == "headphones") {
     const bool plug = what == "plug";
@@ -75,7 +89,8 @@
       return name + " now the default\n";
     };
   } else {
-    return bad("unknown " + verb + " command or wrong arguments: \"" + what + " " + arg + "\"");
+    const std::string rest = named < 0 ? arg : arg + " " + w[3];
+    return bad("unknown " + verb + " command or wrong arguments: \"" + what + " " + rest + "\"");
   }
   return true;
 }
